RectSpan hands out the matrix's own storage for ranges that span the full stride, but copies any other range into a newly allocated buffer, even when the range lies inside one column and is already contiguous. A range within a single column should be viewed in place, leaving Scratch untouched. Ranges that still need a copy should reuse the caller's Scratch memory when it is large enough, so repeated range statistics avoid needless allocation.

RectSpan has one test for returning a view without copying: LowRow must be 1 and HighRow must equal FLd. Any other accepted rectangle goes through GatherRange. That condition is sufficient for contiguity but not necessary. Storage is column-major, so consecutive rows of one column are always adjacent, wherever the range starts and ends. The second cost is in the copying path: GatherRange builds a new vector, and assigning it to Scratch replaces whatever buffer the caller already had there. Passing the same Scratch repeatedly therefore saves no allocation.

Take a matrix with 3 columns and FLd equal to 1000. RectSpan(2, 101, 2, 900, Scratch) asks for 800 elements of column 2. At present LowRow is 101, so the test fails, and 800 doubles are allocated and copied. With the new condition LowCol equals HighCol, so the span starts at zero-based storage offset 1100 and has length 800, with no copy. RectSpan(1, 101, 3, 900, Scratch) is not contiguous and still gathers 2400 doubles. A second identical call with the same Scratch now writes into the existing buffer, where today it allocates another one.

To reuse Scratch, the copy loop has to write into a vector supplied by its caller. I put that loop in a file-local function, which GatherRange and RectSpan both call. It needs only ColumnData, which is public, so the class declaration stays as it is. GatherRange has to keep returning its own vector, because the statistics code takes that result as an independent copy, and in at least one place it probably reorders it. Making GatherRange itself smarter about views would therefore be wrong. Writing a second copy loop inside RectSpan would work, but the two loops would then have to be kept in step.

The main consequence is lifetime. A span over part of one column now refers to the matrix, so a later write to those elements shows through it, and a resize can invalidate it. Callers already have to accept this for whole columns, and the span is read-only, so I expect the existing ones to be fine. It still has to be checked that none of them holds a partial-column span while changing the matrix. Scratch is left alone in this case, as it already is for whole columns. When a copy is needed, Scratch is resized to exactly the element count, so leftovers from a larger earlier range cannot appear in the span. Reversed bounds and bounds below 1 still give an empty result in both functions.

A test should check that a partial single-column range has a data pointer inside Data() at the expected offset, and that Scratch keeps its contents. It should also gather a large multi-column range and then a smaller one with the same Scratch, checking the size and the column-by-column order, and that the buffer address does not change. GatherRange should still return a separate copy for a single column.

@@ -178,29 +178,42 @@
   return cols && rows;
 }
 
+namespace {
+
+// Copies the columns of a valid rectangle one after another, h rows each, into Out in contiguous
+// column-major order. Out gets exactly the size of the rectangle and keeps its buffer when that is
+// large enough.
+void GatherInto(const TMatrix& M, int LowCol, int HighCol, int LowRow, int HighRow, std::vector<double>& Out) {
+  const std::size_t h = static_cast<std::size_t>(HighRow - LowRow + 1);
+  Out.resize(static_cast<std::size_t>(HighCol - LowCol + 1) * h);
+  double* d = Out.data();
+  for (int c = LowCol; c <= HighCol; ++c, d += h) std::copy_n(M.ColumnData(c) + (LowRow - 1), h, d);
+}
+
+}  // namespace
+
 std::vector<double> TMatrix::GatherRange(int LowCol, int HighCol, int LowRow, int HighRow) const {
   std::vector<double> out;
-  // Empty for reversed bounds or a bound below 1. Otherwise the columns are copied one after
-  // another, h rows each, into contiguous column-major order.
+  // Empty for reversed bounds or a bound below 1.
   if (HighCol < LowCol || HighRow < LowRow || LowCol < 1 || LowRow < 1) return out;
-  const std::size_t h = static_cast<std::size_t>(HighRow - LowRow + 1);
-  out.resize(static_cast<std::size_t>(HighCol - LowCol + 1) * h);
-  double* d = out.data();
-  for (int c = LowCol; c <= HighCol; ++c, d += h) std::copy_n(ColumnData(c) + (LowRow - 1), h, d);
+  GatherInto(*this, LowCol, HighCol, LowRow, HighRow, out);
   return out;
 }
 
 std::span<const double> TMatrix::RectSpan(int LowCol, int LowRow, int HighCol, int HighRow,
                                           std::vector<double>& Scratch) const {
   if (HighCol < LowCol || HighRow < LowRow || LowCol < 1 || LowRow < 1) return {};
-  // When the rows span the full stride, the span views the matrix's own storage. Otherwise it
-  // views Scratch. Either way it stays valid only while that buffer is unchanged.
-  if (LowRow == 1 && static_cast<std::size_t>(HighRow) == FLd) {
-    // Whole columns are contiguous in column-major storage.
-    return std::span<const double>(FMat).subspan(static_cast<std::size_t>(LowCol - 1) * FLd,
-                                                 static_cast<std::size_t>(HighCol - LowCol + 1) * FLd);
-  }
-  Scratch = GatherRange(LowCol, HighCol, LowRow, HighRow);
+  // When the rectangle is contiguous, the span views the matrix's own storage and Scratch is left
+  // alone. Otherwise it views Scratch, whose buffer is reused when it is large enough. Either way
+  // the span stays valid only while the buffer it views is unchanged.
+  const bool wholeColumns = LowRow == 1 && static_cast<std::size_t>(HighRow) == FLd;
+  if (wholeColumns || LowCol == HighCol) {
+    // Whole columns, and any rows of a single column, are contiguous in column-major storage.
+    const std::size_t h = static_cast<std::size_t>(HighRow - LowRow + 1);
+    return std::span<const double>(ColumnData(LowCol) + (LowRow - 1),
+                                   static_cast<std::size_t>(HighCol - LowCol + 1) * h);
+  }
+  GatherInto(*this, LowCol, HighCol, LowRow, HighRow, Scratch);
   return Scratch;
 }
 
